The desktop tests of the settings room pass in places where they prove little. A wheel that scrolls nothing goes unnoticed, the return from the privacy page is accepted without a check that the page opened, and old clipboard text can pass for a finished copy. Nothing checks that the permissions and About rows follow what changes while a page is open, that the notes switch can be turned back on, or that the arrow keys stop at System. Please close these gaps, since such regressions would otherwise reach users unnoticed.

The tests in this fixture mostly wait for a state and then compare. That works only if the state is not already present when the wait begins. `processEventsUntil` looks at its predicate before it handles any event, so a predicate that is true from the start returns true at once. Several waits here are exposed to that, and neither of the scrolling steps has any check on its result at all.

The wheel is the clearest case. The first test turns it up to ten times until the centre of the About row lies in the row's visible region, and then clicks the row. If the ten turns achieve nothing, the loop simply ends and the test goes on. The fixture's `click` forwards to the settings window's own click, which first scrolls the widget into view programmatically. So with a dead wheel the row is still clicked, the About page still opens and the test still passes. The notes test has the same loop and the same weakness.

I therefore want one helper, `wheelTo`, that turns the wheel and says whether the widget came into view, and both tests assert on it. For a row that stays hidden, the present lines leave the loop with `turn` at 10 and carry on. With the new lines the helper returns false and `ASSERT_TRUE` stops the test. After the last turn the helper waits up to three more seconds, because xdotool can exit before the wheel event has come through the X server, and a late event should not count as a broken wheel.

I considered asserting the visible region inside both loops and leaving them where they are. That would keep two copies of a fiddly condition, and the point about `click` scrolling by itself would have to be explained twice. A single helper in the fixture states it once and keeps the limit of ten turns in one place.

The second weak spot is the privacy page. The test opens it through the route, takes a screenshot, presses Alt+Left and waits for `room->index()` to be non-null. Suppose the route opened nothing. Then `index()` is non-null before the key is pressed, the wait succeeds at once, and the test claims that Alt+Left works. The keys page is a little better off, since `room->frame()` is checked there, but which page the frame holds is not.

Two helpers settle this for all such steps. `showsPage` waits until the index is gone and the frame holds the requested page, and `showsIndex` waits until the index is there and the frame is gone. The room's interface describes the two accessors as exclusive in just this way, so asking for both sides demands nothing new of the program. In the privacy example `showsPage(SettingsPage::privacy)` now fails before the key is pressed. Both helpers rely on the default watchdog of `processEventsUntil`, which is the same thirty seconds that the present waits spell out.

The clipboard wait has the same flaw. It ends as soon as the clipboard text is not empty, and on a real desktop the clipboard may well hold something from before the test. With the text "hello" on it, the present wait is satisfied even if the button did nothing, and the failure then shows up as a line count of 1 instead of 5, which points at the wrong thing. I put a known text on the clipboard first and wait until the text differs from it. Clearing the clipboard would also work, but a known text compares unambiguously. Once it has changed, the whole text is compared with `page->diagnostics()`, which is documented as what the button copies.

The arrow keys are tested at one end only. From Dark, Right stays at Dark and Left gives Light, and there the test stops. I continue with Left to System, Left again, and Right. The second Left has no change to wait for, so an event that arrives late could slip past the check that the theme is still System. The final Right covers that. If Left had wrapped from System to Dark, Right would stay at Dark and the wait for Light would fail. If it stopped correctly, Right leads from System to Light.

Next come the index rows. The first test reads "1 needs you" on the permissions row, but no test sees that text change. A user clicks the row, puts the requirement right and comes back, so the new test does the same. It needs the fake probe, which is a local variable in `SetUp` today, so the probe becomes a member of the fixture. For the granted status I take what the store holds for the microphone, because the probe starts from `allGranted()` and only accessibility is denied afterwards. After `refreshAll()` and the return to the index, the row should read "All granted" and be no fault.

The About row names the appearance, and nothing checks it. The new test picks Dark, System and Light in turn by mouse and, after each return, expects "Dark", "System" and "Light" on the row. It starts from "Light", which is what a theme store gives when nothing is stored. After each choice it also makes a second `ThemeStore` over the same preferences and compares its theme, because a choice that lives only in memory would satisfy the row and still be lost at the next launch. The chosen order makes every click a real change of theme.

For the notes page, the existing test turns the switch off and reads the saved file. Two things stay open there: whether a page opened afresh shows the saved state, and whether turning the switch on is saved too. The new test turns it off, leaves by the back link, opens the page again, expects the switch to be off and then clicks it on. It waits for the preferences and then reads the value with a fresh `NotesSettingsStore`, just as the existing test does for the off state. In the existing test I also compare the row's own value with "Quillora Notes", since that is the folder name the page is expected to show.

The wait for the reopened switch to read unchecked is deliberate. The page may fill in its controls when it is constructed or when it is first shown, and I do not want the test to depend on which it is. If the page came up checked and stayed so, the wait would run out and fail.

In all the new cases I leave a page by the link in its header rather than by a key. The back keys already have their own test, and a click does not depend on which control holds the focus after the switch or a segment was used. The tests that care about the contents of a page open it through a small template, `openPage`, which waits for the page and casts its view, so a wrong page gives a null pointer that the test asserts on.

One point still has to be confirmed on a real display: ten wheel turns must be enough to bring the About row up in the 760-high window. The existing comment and the limit suggest that they are, and Qt's usual step of about sixty pixels per turn probably leaves ample room. If the assertion ever fails for that reason alone, the limit is the thing to raise, and the assertion should stay. No existing check is given up by any of this: each replaced wait still requires what it required before, and asks for more.

@@ -66,7 +66,7 @@
         // got.
         Look::setAnimationsEnabled(false);
         appearance = std::make_unique<Appearance>(desktop, themes);
-        std::shared_ptr<FakeReadinessProbe> probe = FakeReadinessProbe::allGranted();
+        probe = FakeReadinessProbe::allGranted();
         // The one denied requirement is what the tests look for later: the index counts it as "1
         // needs you" and the copied diagnostics name it.
         probe->set(Requirement::accessibility, RequirementStatus::denied());
@@ -101,6 +101,49 @@
     void click(QWidget *widget) { settings->click(widget); }
     void key(const QString &keys) { settings->key(keys); }
     void shoot(const QString &name) { settings->shoot(name); }
+    // Leaves the shown page by the link in its header.
+    void clickBackLink() { click(room->frame()->header()->backLink()); }
+
+    // Turns the wheel down (X button 5) at 300,400 in the window until `widget`'s centre is in its
+    // visible part; false when ten turns do not bring it there. click() scrolls by itself, so only
+    // this result tells whether the wheel works.
+    bool wheelTo(QWidget *widget)
+    {
+        const auto shows = [widget] {
+            return widget->visibleRegion().boundingRect().contains(widget->rect().center());
+        };
+        for (int turn = 0; turn < 10 && !shows(); ++turn) {
+            if (!xdotool({ u"mousemove"_s, u"--window"_s, wid, u"300"_s, u"400"_s, u"click"_s,
+                           u"5"_s }))
+                return false;
+            // Lets the scroll take effect before the next look at the visible region.
+            Tests::processPendingEvents();
+        }
+        return Tests::processEventsUntil(shows, std::chrono::seconds(3));
+    }
+
+    // Waits until the room shows `page` and no longer the index; whether it came to that.
+    bool showsPage(SettingsPage page)
+    {
+        return Tests::processEventsUntil([&] {
+            return room->index() == nullptr && room->frame() != nullptr
+                && room->frame()->page() == page;
+        });
+    }
+
+    // Waits until the room shows the index and no longer a page; whether it came to that.
+    bool showsIndex()
+    {
+        return Tests::processEventsUntil(
+            [&] { return room->index() != nullptr && room->frame() == nullptr; });
+    }
+
+    // Opens `page` through the route; its view, or null when another page or none came up.
+    template<typename Page> Page *openPage(SettingsPage page)
+    {
+        room->route().open(page);
+        return showsPage(page) ? qobject_cast<Page *>(room->pageView()) : nullptr;
+    }
 
     // Declared first and so removed last, after the stores that keep their files in it.
     QTemporaryDir folder;
@@ -110,6 +153,8 @@
     FakeDesktopSettings desktop;
     // Not read by the tests; held here so that it lives as long as the window.
     std::unique_ptr<Appearance> appearance;
+    // What the readiness store asks; a test changes an answer here and refreshes the store.
+    std::shared_ptr<FakeReadinessProbe> probe;
     std::unique_ptr<ReadinessStore> readiness;
     std::unique_ptr<NotesPreferences> notes;
     // The rest of the application's models, for the settings room.
@@ -140,40 +185,26 @@
     // The About row sits below the fold of a 760-high window at first: scroll to it as a user
     // would, with the wheel.
     SettingsRouteRow *about = room->index()->row(SettingsPage::about);
-    // X button 5 is one wheel step down, sent at 300,400 in the window. The loop ends once the
-    // row's centre is in its visible part, since that is where the click lands; ten turns bound it
-    // should the row never appear.
-    for (int turn = 0;
-         turn < 10 && !about->visibleRegion().boundingRect().contains(about->rect().center());
-         ++turn) {
-        ASSERT_TRUE(xdotool(
-            { u"mousemove"_s, u"--window"_s, wid, u"300"_s, u"400"_s, u"click"_s, u"5"_s }));
-        // Lets the scroll take effect before the condition looks at the visible region again.
-        Tests::processPendingEvents();
-    }
+    ASSERT_TRUE(wheelTo(about));
     click(about);
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return room->frame() != nullptr; },
-                                          std::chrono::seconds(30)));
-    EXPECT_EQ(room->frame()->page(), SettingsPage::about);
+    ASSERT_TRUE(showsPage(SettingsPage::about));
     shoot(u"about"_s);
 
     key(u"ctrl+bracketleft"_s);
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return room->index() != nullptr; },
-                                          std::chrono::seconds(30)));
-
-    // Opened through the route because only the way back is under test; the page is there as soon
-    // as the call returns, without a wait.
+    ASSERT_TRUE(showsIndex());
+
+    // Opened through the route because only the way back is under test. The page has to show
+    // first: were the room still at the index, the wait after the key would prove nothing.
     room->route().open(SettingsPage::privacy);
+    ASSERT_TRUE(showsPage(SettingsPage::privacy));
     shoot(u"privacy"_s);
     key(u"alt+Left"_s);
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return room->index() != nullptr; },
-                                          std::chrono::seconds(30)));
+    ASSERT_TRUE(showsIndex());
 
     room->route().open(SettingsPage::keys);
-    ASSERT_NE(room->frame(), nullptr);
-    click(room->frame()->header()->backLink());
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return room->index() != nullptr; },
-                                          std::chrono::seconds(30)));
+    ASSERT_TRUE(showsPage(SettingsPage::keys));
+    clickBackLink();
+    ASSERT_TRUE(showsIndex());
     key(u"ctrl+bracketleft"_s);
     // No change is expected that could be waited for, so the pending events are handled and the
     // index must still be there.
@@ -183,8 +214,7 @@
 
 TEST_F(SettingsOnTheDesktop, AppearanceFollowsAtOnceAndDiagnosticsReachTheClipboard)
 {
-    room->route().open(SettingsPage::about);
-    auto *page = qobject_cast<AboutSettingsPage *>(room->pageView());
+    auto *page = openPage<AboutSettingsPage>(SettingsPage::about);
     ASSERT_NE(page, nullptr);
     // The segments follow the order System, Light, Dark, so index 2 is Dark.
     click(page->appearance()->segments()[2]);
@@ -205,10 +235,25 @@
     key(u"Left"_s);
     ASSERT_TRUE(Tests::processEventsUntil([&] { return themes.theme() == AppTheme::Light; },
                                           std::chrono::seconds(30)));
-
+    EXPECT_TRUE(Look::isPaper());
+    key(u"Left"_s);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return themes.theme() == AppTheme::System; }));
+    // System is the other end, so Left stays and Right then gives Light. Had Left wrapped round to
+    // Dark, Right would stay at Dark and the wait for Light would fail.
+    key(u"Left"_s);
+    Tests::processPendingEvents();
+    EXPECT_EQ(themes.theme(), AppTheme::System);
+    key(u"Right"_s);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return themes.theme() == AppTheme::Light; }));
+
+    // A known text goes first: whatever the desktop's clipboard held before the test must not pass
+    // for the copied diagnostics.
+    const QString earlier = u"copied earlier"_s;
+    QGuiApplication::clipboard()->setText(earlier);
     click(page->copyDiagnosticsButton());
     ASSERT_TRUE(Tests::processEventsUntil(
-        [] { return !QGuiApplication::clipboard()->text().isEmpty(); }, std::chrono::seconds(30)));
+        [&] { return QGuiApplication::clipboard()->text() != earlier; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page->diagnostics());
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
     // Five lines are expected: the second names the denied requirement and the fourth the path.
     ASSERT_EQ(lines.size(), 5);
@@ -221,15 +266,10 @@
 TEST_F(SettingsOnTheDesktop, TheNotesPageNamesTheFolderAndSavesTheSwitch)
 {
     SettingsRouteRow *row = room->index()->row(SettingsPage::notes);
-    for (int turn = 0;
-         turn < 10 && !row->visibleRegion().boundingRect().contains(row->rect().center()); ++turn) {
-        ASSERT_TRUE(xdotool(
-            { u"mousemove"_s, u"--window"_s, wid, u"300"_s, u"400"_s, u"click"_s, u"5"_s }));
-        Tests::processPendingEvents();
-    }
+    EXPECT_EQ(row->value()->text, u"Quillora Notes"_s);
+    ASSERT_TRUE(wheelTo(row));
     click(row);
-    ASSERT_TRUE(Tests::processEventsUntil([&] { return room->frame() != nullptr; },
-                                          std::chrono::seconds(30)));
+    ASSERT_TRUE(showsPage(SettingsPage::notes));
     auto *page = qobject_cast<NotesSettingsPage *>(room->pageView());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->folderName()->accessibleName(), u"Quillora Notes"_s);
@@ -244,3 +284,63 @@
     // preferences in memory.
     EXPECT_FALSE(NotesSettingsStore(folder.path()).load().formatsAsYouType);
 }
+
+// A page opened again shows the switch as it was left, and turning it back on is saved as well.
+TEST_F(SettingsOnTheDesktop, TheNotesSwitchIsStillOffOnTheNextVisitAndTurnsBackOn)
+{
+    auto *page = openPage<NotesSettingsPage>(SettingsPage::notes);
+    ASSERT_NE(page, nullptr);
+    click(page->formatSwitch());
+    ASSERT_TRUE(
+        Tests::processEventsUntil([&] { return !notes->settings().formatsAsYouType; }));
+    clickBackLink();
+    ASSERT_TRUE(showsIndex());
+
+    page = openPage<NotesSettingsPage>(SettingsPage::notes);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return !page->formatSwitch()->isChecked(); }));
+    click(page->formatSwitch());
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return notes->settings().formatsAsYouType; }));
+    EXPECT_TRUE(NotesSettingsStore(folder.path()).load().formatsAsYouType);
+}
+
+// The requirement is put right while its page is open: back at the index, the row that sent the
+// user there asks for nothing any more.
+TEST_F(SettingsOnTheDesktop, ThePermissionsRowStopsAskingOnceTheRequirementIsGranted)
+{
+    click(room->index()->row(SettingsPage::permissions));
+    ASSERT_TRUE(showsPage(SettingsPage::permissions));
+    // The microphone has been granted all along, so accessibility takes over its status.
+    probe->set(Requirement::accessibility, readiness->readiness()[Requirement::microphone]);
+    Tests::runTask(readiness->refreshAll());
+    clickBackLink();
+    ASSERT_TRUE(showsIndex());
+    SettingsRouteRow *permissions = room->index()->row(SettingsPage::permissions);
+    EXPECT_EQ(permissions->value()->text, u"All granted"_s);
+    EXPECT_FALSE(permissions->value()->isFault);
+}
+
+// Each segment, clicked, is stored for the next launch and named by the About row afterwards.
+TEST_F(SettingsOnTheDesktop, TheAboutRowNamesTheChosenAppearance)
+{
+    EXPECT_EQ(room->index()->row(SettingsPage::about)->value()->text, u"Light"_s);
+    // Light comes last, so that every click changes the theme.
+    const struct {
+        int segment;
+        AppTheme theme;
+        QString text;
+    } choices[] = { { 2, AppTheme::Dark, u"Dark"_s },
+                    { 0, AppTheme::System, u"System"_s },
+                    { 1, AppTheme::Light, u"Light"_s } };
+    for (const auto &choice : choices) {
+        auto *page = openPage<AboutSettingsPage>(SettingsPage::about);
+        ASSERT_NE(page, nullptr);
+        click(page->appearance()->segments()[choice.segment]);
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return themes.theme() == choice.theme; }));
+        // A second store over the same preferences reads what the next launch would.
+        EXPECT_EQ(ThemeStore(preferences).theme(), choice.theme);
+        clickBackLink();
+        ASSERT_TRUE(showsIndex());
+        EXPECT_EQ(room->index()->row(SettingsPage::about)->value()->text, choice.text);
+    }
+}
